An exception thrown by a plug-in operation currently leaves our entry functions and unwinds into the host, which may be plain C or built by another compiler. One failed allocation can therefore take down the whole session. Exceptions should stop at the host boundary. A failed opcode should answer 0, with empty text for the program, parameter and identity text queries. A failed close should still free the instance and report 1. A failed replacing call should give silence, a failed accumulating call should simply return, and a failed parameter read should give 0.

The entry functions in the unnamed namespace are the only functions of ours that the host calls through the AEffect record. Each one recovers the object with owner and forwards its arguments to a virtual operation. None of them contains a try block, so whatever a plug-in's override throws passes straight through the entry and into the caller's frame.

That caller is the host, and the function pointer types in the record describe a C interface. The host may be written in C, or in C++ with another compiler and another runtime. Unwinding through such frames is not something we can rely on: usually no handler is found and std::terminate ends the process. The user then loses the whole session because one plug-in could not allocate a buffer.

The need is realistic, because the operations behind these entries do ordinary C++ work. A setBlockSize override that resizes a vector can throw std::bad_alloc, and so can a getChunk override that builds its data. The plug-in author could catch everything in each override, but this layer exists to translate between the host's conventions and C++ objects. How an error crosses that boundary is part of the translation, so I want to settle it here once.

I considered putting the handling inside the two dispatcher member functions instead. That does not cover enough, because a plug-in may override dispatcher itself, and its own code would then run outside the protection. The audio and parameter entries do not go through the dispatcher at all. The static entries are the last frames of ours before the host, so a handler there covers the virtual call whichever class implements it.

I also considered one generic wrapper that takes a callable and a fallback value. The entries need different repairs, though: one returns a number, one may have to empty a text buffer, two have to silence audio, and two have nothing to repair. A plain try block in each entry keeps its fallback next to the call it belongs to. Only the dispatcher call gets a helper, forwardOpcode, because dispatchEffect makes that call in two places.

For a failed opcode, 0 is the natural answer. The base class already answers 0 for opcodes that nobody handles, so a host has to cope with that value anyway. For a chunk request it means that there are no bytes, and for restoring a chunk it matches the base's default refusal. For opcodes that return 0 even on success, the host cannot tell the difference, but this interface gives me no better channel for them.

Text queries need one more step. Suppose the host sends effGetParamName, which is opcode 8, with index 3, and the override writes the two characters "Ga" before it throws. Today the exception leaves dispatchEffect and the host never gets an answer. If I only returned 0, the buffer would hold "Ga" followed by whatever was there before. With forwardOpcode the host gets 0 and the first byte of its buffer is 0, so it reads an empty string.

The buffer may only be touched when ptr really is a text buffer that the plug-in was asked to fill. For effSetProgramName it is the host's own input, and for effGetChunk it points to a pointer, so writing a character there would be wrong. answersWithText therefore names the seven text queries: program name, parameter label, display and name, and the effect, vendor and product strings. A null ptr is left alone, because the handler checks it first.

effClose deserves the most care. At present the dispatcher call comes first and delete follows it, so an exception from close skips the delete. Even a host that somehow survived the unwinding would be left with a leaked instance. When the call goes through forwardOpcode, control always comes back, the object is deleted, and the entry returns 1 as it does today. I leave the delete itself outside any handler, since destructors are noexcept unless someone declares them otherwise.

For processReplacingEffect the fallback has to be audible silence. A call that throws halfway may have filled the first channel and left old samples in the second, which could play as a loud burst. Take numOutputs of 2 and sampleFrames of 64, with an override that throws after the first channel. Today the exception reaches the host's audio thread. With clearOutputs both channels are zeroed, 128 samples in total, and the entry returns normally. The double precision entry uses the same template with double samples.

The accumulating entry must not do that. It adds to the outputs, so the buffers may already hold the sum of other plug-ins, and zeroing them would destroy audio that is not ours. Undoing a partial addition would require a copy of the buffers on every call, which is too much for a deprecated entry that does nothing by default. I simply return and leave the buffers as the failed call left them.

The parameter entries are simple by comparison. setParameterEffect returns void, so there is nothing to report and the handler is empty apart from a comment. getParameterEffect returns 0.0f, which is also what the base getParameter returns. I do not clamp or otherwise touch the values that pass through on success, because the forwarding itself must stay exactly as it is.

There are costs to accept. A swallowed exception is quiet, so a plug-in whose resume fails will still be asked for audio, and its author has to keep the object in a state where that is safe. Catching must also be possible at all, so it has to be checked that the build does not disable exceptions. On the path where nothing throws, the added cost should be negligible on table-based targets, and no allocation or lock is introduced on the audio thread.

A test can derive a plug-in whose operations throw on request and drive it through the record's function pointers. It should pin down that a throwing getParameterName gives 0 and an empty string, and that a throwing close still runs the destructor and returns 1. It should also check that both replacing entries leave zeros in every output channel, that the accumulating entry does not clear its buffers, and that a throwing getParameter gives 0.0f. One more case should confirm that the same instance answers normally once it stops throwing.

@@ -1,7 +1,10 @@
 /*
  * Turns the C function pointers a host calls into virtual calls on the plug-in object. The
  * constructor fills the AEffect record with the static entries below and a pointer back to the
- * object; each entry recovers the object through that pointer and forwards its arguments.
+ * object; each entry recovers the object through that pointer and forwards its arguments. The
+ * host's frames may be C or built by another compiler, so no C++ exception may unwind into them:
+ * each entry stops what a plug-in operation throws and lets the host carry on with a neutral
+ * result, such as 0, empty text or silence.
  * Dispatcher opcodes go to the most derived dispatcher first: AudioEffectX answers the identity
  * opcodes and passes the rest to AudioEffect, whose switch calls one virtual operation per opcode.
  * Calls the other way, from plug-in to host, pass through callHost. The record is a member of the
@@ -9,9 +12,46 @@
  */
 #include "audio_effect.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The opcodes that ask the plug-in to write text into the host's buffer. For any other opcode, ptr
+// is unused, the host's own input or a pointer to something that is not text.
+bool answersWithText(VstInt32 opcode) {
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString: return true;
+        default: return false;
+    }
+}
+
+// Calls the most derived dispatcher and stops its exceptions. A failed opcode answers 0, as an
+// unhandled one does. A text query may have failed halfway through writing, so its buffer is made
+// an empty string.
+VstIntPtr forwardOpcode(AudioEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                        float opt) {
+    try {
+        return effect->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        if (ptr && answersWithText(opcode)) static_cast<char*>(ptr)[0] = 0;
+        return 0;
+    }
+}
+
+// Audio thread. Silences every output channel after a failed replacing call, which may have left
+// some samples written and others stale.
+template <typename Sample>
+void clearOutputs(const AEffect* e, Sample** outputs, VstInt32 sampleFrames) {
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel)
+        std::fill_n(outputs[channel], sampleFrames, Sample(0));
+}
 
 // The cast must name the type the pointer had when it was stored. The constructor stores an
 // AudioEffect pointer, so casting straight to a derived class here would be wrong.
@@ -22,41 +62,63 @@
                                                     void* ptr, float opt) {
     AudioEffect* effect = owner(e);
     if (!effect) return 0;
-    // The opcode is dispatched first, so an overridden close still runs on a complete object. The
-    // delete also frees the record e points to, hence the fixed 1 and no further use of e.
+    // The opcode is dispatched first, so an overridden close still runs on a complete object. A
+    // close that throws comes back here too, so the instance is freed either way. The delete also
+    // frees the record e points to, hence the fixed 1 and no further use of e.
     if (opcode == effClose) {
-        effect->dispatcher(opcode, index, value, ptr, opt);
+        forwardOpcode(effect, opcode, index, value, ptr, opt);
         delete effect;
         return 1;
     }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    return forwardOpcode(effect, opcode, index, value, ptr, opt);
 }
 
 // Audio thread.
 VST_HOST_ENTRY void VSTCALLBACK processEffect(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    owner(e)->process(inputs, outputs, sampleFrames);
+    try {
+        owner(e)->process(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // This entry adds to the outputs, so clearing them would also erase what other plug-ins
+        // have put there.
+    }
 }
 
 // Audio thread.
 VST_HOST_ENTRY void VSTCALLBACK processReplacingEffect(AEffect* e, float** inputs, float** outputs,
                                                        VstInt32 sampleFrames) {
-    owner(e)->processReplacing(inputs, outputs, sampleFrames);
+    try {
+        owner(e)->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        clearOutputs(e, outputs, sampleFrames);
+    }
 }
 
 // Audio thread.
 VST_HOST_ENTRY void VSTCALLBACK processDoubleReplacingEffect(AEffect* e, double** inputs, double** outputs,
                                                              VstInt32 sampleFrames) {
-    owner(e)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    try {
+        owner(e)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        clearOutputs(e, outputs, sampleFrames);
+    }
 }
 
 // Any host thread; may run while audio runs.
 VST_HOST_ENTRY void VSTCALLBACK setParameterEffect(AEffect* e, VstInt32 index, float value) {
-    owner(e)->setParameter(index, value);
+    try {
+        owner(e)->setParameter(index, value);
+    } catch (...) {
+        // The entry returns nothing, so there is no way to report the failure here.
+    }
 }
 
 // Any host thread; may run while audio runs.
 VST_HOST_ENTRY float VSTCALLBACK getParameterEffect(AEffect* e, VstInt32 index) {
-    return owner(e)->getParameter(index);
+    try {
+        return owner(e)->getParameter(index);
+    } catch (...) {
+        return 0.0f;
+    }
 }
 
 }  // namespace
